When a save file cannot be written, its records stay in memory, but they reach the disk only if that same file is written again. If the obstacle clears and the player quits before that, the progress is lost, even though other files were saved fine in the meantime. After a successful write, or when saving a flag that is already stored, records still waiting for other files should be tried again. Results for the file or flag being saved must not change. Since attempts may now repeat, a failed one should also clear away its temporary file.

When `replaceFile` returns a failure, `writeRecords` puts the records in `memory_->unsaved` under the file name and returns false. From then on `readRecords` answers from that map before it looks at the disk, so the running game sees its newest state. That hides how fragile the state is, because the only copy of the newest records lives in the process. The entry leaves the map in one place, the success path of `writeRecords`, and that path erases only the name it was called with.

So recovery depends on the caller saving the same file again. The game manager commits its main data through a `Writer` and saves small flags such as `tutorialFinished` through `saveBool`, so different kinds of save happen at different moments. A successful write of one file is good evidence that the folder accepts writes again, yet the present code draws no conclusion from it for the other files.

Take an example where `game.es3` on disk holds level 4, the game commits level 5, and the final rename fails with a permission error. `writeRecords` returns false and `unsaved` holds level 5. The permissions are then corrected, and a flag that lives in another file is saved. Under the present lines that write returns true, `unsaved` still holds level 5, and a process started afterwards finds level 4. Under the new lines the flag is written first, then `game.es3` is tried again. The file holds level 5, its entry is gone from `unsaved`, and a new process finds level 5.

The second example is a flag that already has the value being saved. In `saveBool`, a stored `true` saved again as `true` returns true at once, without any write. If retries hung only on `writeRecords`, this path would never trigger one. That would be a pity, because a flag of this sort may be saved when the game pauses, which can be the last moment the process gets. I therefore retry there too, and the function still returns true for the flag whatever happens to the other files.

The natural home for the retry is `Memory`, because it owns both maps that have to change. It is a nested struct of `SaveSerializer`, so a member function of it that receives the owner can use `replaceFile` and `folder_`. The class's own interface stays as it is, and no caller has to learn a new call. I considered a timer or a background attempt, but this code works synchronously inside its callers, and a second thread would need locking around both maps for little gain.

I also considered having the retry call `writeRecords` for each waiting file. That would recurse, since every success would start another round of retries, and it would fire `afterWrite_` once per file. It would also log the full error each time an obstacle persists. Calling `replaceFile` directly avoids all three. The bounds and size checks need no second run, because only records that passed them are ever put into `unsaved`.

What has to be shared is the bookkeeping after a success: erase the `unsaved` entry, forget what was seen of the `.bak` file, and remember the new contents with their stamp. I move those steps into `noteWritten`, which both the ordinary write and the retry call. If the retry skipped any of them, a later read could still be answered from the waiting records, or the next read would have to parse the file again for no reason.

The order inside `writeRecords` matters. The file being saved is noted as written first, so its own entry is gone before the retry walks the map and it is not written twice. The retry comes before `afterWrite_`, so a single call of that hook covers every file that reached the disk in this round. In `saveBool`, where nothing else was written, the hook runs only if the retry actually wrote something. A repeated flag with nothing waiting therefore stays as cheap as it is now.

When the write itself fails, I do not try the others. The likely causes, such as a full disk or a read-only folder, probably affect them as well, and the caller has already been told false. There is also no attempt at shutdown. By then `afterWrite_` may refer to objects that are already gone, and a write that skips the hook would be only half a save on a platform that relies on it.

A lasting obstacle needs care with the log. If something that is not a regular file sits at the target path, every later save would attempt the write and fail for the same reason. Each `unsaved` entry therefore carries the text of its last failure, and the retry logs its own error line only when that text differs. A reason that changes from one error to another is still reported, because that is new information. A retry that succeeds leaves an info line with the earlier reason, so a developer can match it to the first error.

Repetition also exposes a gap in `replaceFile`. The content goes to a temporary file first, and if keeping the backup, moving an unreadable file aside or the final rename then fails, the function returns without removing that file. `disk::freeBeside` probably picks a name that is not in use, so each further attempt could leave another full copy of the save beside the real one. On a nearly full disk that would make recovery harder. I remove the temporary file on any failure after its name is chosen and ignore an error from the removal, because the original failure is the one worth returning. Nothing is lost by this, since the records remain in `unsaved`.

The loop changes the map it walks, so the iterator moves on before the entry is handled. The file name is copied because `noteWritten` erases the entry that owns the key. `noteWritten` takes the records by value, so they have left the entry before it is erased. The folder is synced once after the loop if any file was replaced, which is enough to make the renames durable without a sync for each file.

The type of `unsaved` changes from plain `json` to a small struct, so its users need a look. `readRecords` passes the records on to `judgeUnsaved` and now has to name the `records` member. Its answer for a waiting file stays the same, because the same records go through the same check. Anything that merely asks whether a name is in the map works with either type.

A test should block one file so that its commit returns false, clear the obstacle, save a flag in a different file, and then read the first file through a fresh `SaveSerializer` to see the newer record. A second case should do the same with a flag that is already stored, and check that the hook runs once. A third should keep the obstacle in place over several saves and check that the flag saves still return true, that the waiting records can still be read from the first serializer, and that no temporary files pile up in the folder.

@@ -1,6 +1,7 @@
 // [SECTION] What is known of the files
 // [SECTION] Reading
 // [SECTION] Writing
+// [SECTION] Writing again what failed
 // [SECTION] The default store
 #include "engine/persist/save_serializer.h"
 
@@ -60,7 +61,19 @@
 
 struct SaveSerializer::Memory {
     std::map<std::string, Seen> seen;     // by file name, backups included
-    std::map<std::string, json> unsaved;  // records whose write failed, by file name
+
+    // Records whose write failed, and what stood in the way the last time.
+    struct Unsaved {
+        json records;
+        std::string failure;
+    };
+    std::map<std::string, Unsaved> unsaved;  // by file name
+
+    // Takes note that `file` holds `records` on disk now.
+    void noteWritten(const fs::path& folder, const std::string& file, json records);
+    // Tries to write all that is unsaved; returns whether any of it reached the disk. Calling
+    // afterWrite_ is left to the caller, who may have written a file as well.
+    bool retryUnsaved(SaveSerializer& owner);
 };
 
 SaveSerializer::SaveSerializer(fs::path folder)
@@ -142,7 +155,7 @@
     assert(isPlainName(file) && "pass a file name: files live in the serializer's folder");
     // Newer than anything on disk: the last write of them failed.
     if (auto pending = memory_->unsaved.find(file); pending != memory_->unsaved.end())
-        return judgeUnsaved(file, pending->second, check);
+        return judgeUnsaved(file, pending->second.records, check);
     ReadResult<json> result;
     std::string damage;
     std::string lacking;  // the file itself was sound but did not hold the record
@@ -222,19 +235,14 @@
     const std::string failure = replaceFile(file, content);
     if (!failure.empty()) {
         logError(kTag, "[", file, "] not written: ", failure, "; its records stay in memory");
-        memory_->unsaved[file] = std::move(records);
+        memory_->unsaved[file] = Memory::Unsaved{std::move(records), failure};
         return false;
     }
     disk::syncFolder(folder_);
-    memory_->unsaved.erase(file);
-    // The backup is a new link to the old file now: its stamp has changed.
-    memory_->seen.erase(file + ".bak");
-    Seen written;
-    written.state = Seen::State::Parsed;
-    written.stamp = disk::stampOf(folder_ / file);
-    written.written = true;
-    written.records = std::move(records);
-    memory_->seen[file] = std::move(written);
+    memory_->noteWritten(folder_, file, std::move(records));
+    // The folder takes writes, so what failed before may go through now. The one call of
+    // afterWrite_ below covers those files too.
+    memory_->retryUnsaved(*this);
     if (afterWrite_) afterWrite_();
     return true;
 }
@@ -262,7 +270,51 @@
         fs::rename(temp, folder_ / file, error);
         if (error) failure = cat("cannot replace it: ", error.message());
     }
+    if (!failure.empty()) {
+        // The same write may be tried many times over: none may leave its temporary file behind.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
     return failure;
+}
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] Writing again what failed
+
+void SaveSerializer::Memory::noteWritten(const fs::path& folder, const std::string& file,
+                                         json records) {
+    unsaved.erase(file);
+    // The backup is a new link to the old file now: its stamp has changed.
+    seen.erase(file + ".bak");
+    Seen written;
+    written.state = Seen::State::Parsed;
+    written.stamp = disk::stampOf(folder / file);
+    written.written = true;
+    written.records = std::move(records);
+    seen[file] = std::move(written);
+}
+
+// The records passed the reader's bounds before their first write, so they are not checked
+// again. An obstacle that stays is logged once, not at every save of some other file.
+bool SaveSerializer::Memory::retryUnsaved(SaveSerializer& owner) {
+    bool anyWritten = false;
+    for (auto next = unsaved.begin(); next != unsaved.end();) {
+        const auto entry = next++;  // noteWritten erases the entry
+        const std::string file = entry->first;
+        Unsaved& pending = entry->second;
+        std::string failure = owner.replaceFile(file, dumpRecords(pending.records));
+        if (!failure.empty()) {
+            if (failure != pending.failure)
+                logError(kTag, "[", file, "] still not written: ", failure);
+            pending.failure = std::move(failure);
+            continue;
+        }
+        logInfo(kTag, "[", file, "] written now; it failed before: ", pending.failure);
+        noteWritten(owner.folder_, file, std::move(pending.records));
+        anyWritten = true;
+    }
+    if (anyWritten) disk::syncFolder(owner.folder_);
+    return anyWritten;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,7 +341,12 @@
     const bool onDisk = !store.fromBackup && memory_->unsaved.count(defaultStoreFile) == 0;
     if (store.ok() && onDisk) {
         auto found = store.value.find(key);
-        if (found != store.value.end() && *found == value) return true;
+        if (found != store.value.end() && *found == value) {
+            // Nothing to write for this key, but a pause may be the last chance for files
+            // whose write failed before.
+            if (memory_->retryUnsaved(*this) && afterWrite_) afterWrite_();
+            return true;
+        }
     }
     json records = store.ok() ? std::move(store.value) : json::object();
     records[key] = value;
